Saving a user preset's metadata without changing anything, or renaming a preset to the name it already has, still rewrites the preset file. The file then looks changed to everything that shares the presets folder, and on a disk that refuses writes the user gets an error although there was nothing to save. Such an edit or rename should succeed, leave the file untouched and still refresh the listing. A rename that keeps the preset's id should likewise leave the stored favourites alone, and so not warn that a favourite mark could not be saved.

In editUserPresetMetadata the tree read from the file gets presetCategory and presetTags set unconditionally, and steps.writeTree then runs on entry->file whatever the tree held before. Nothing compares the new texts with the old ones. Confirming the metadata without touching it therefore costs a complete replacement of the preset file with the same values.

renameUserPreset has the same habit. It sets presetName to legalName and calls steps.writeTree on target, even when target is the file the preset already lives in and the stored name is already legalName. After that it always builds a list of favourite changes that takes the mark off id and, for a favourite, puts it on newId. When the two ids are equal, that list removes a mark and adds the same mark back.

This matters for two reasons. The presets folder is shared with the other instances of the program, and a rewritten file probably has a new modification time, so their next rescan has to open a preset whose content is the same. The second reason is failure. If the folder takes no writes, an unchanged metadata edit reports "Could not atomically update preset metadata." and returns false, although the disk already holds exactly what was asked for.

The favourites step has its own version of the failure. If the preset keeps its id and the browser file cannot be written, the rename probably ends with the warning that the favourite mark could not be saved. No mark had to move, so that warning alarms the user about nothing. Skipping the favourites step when the id stays the same removes both the write and the warning.

I compare against the tree that was just read from the file, not against the fields of the index entry. Another instance may have rewritten the file since the last scan, so the entry can be out of date. Its category may also be a default supplied for a file that stores none, though that would have to be checked in the scan. The file's own text is the only thing that tells whether a write would change the file.

A small helper, setTextProperty, does the comparison and the assignment together and returns whether the text was new. The comparison is exact, so changing "bass" to "Bass" counts as a change and is written. A property that the file lacks reads as an empty text. The texts passed in are never empty at that point, because empty categories, tag lists and names are refused earlier, so a missing property always counts as a change and gets written.

Take a preset whose file holds the category "Bass" and the tags "Dark,Wide", edited with "  Bass " and the tags " Dark", "dark", " " and "Wide". The cleaned values are "Bass" and "Dark,Wide". Today both properties are set again and the file is written. With the new code both calls to setTextProperty return false, the write is skipped and the operation returns true. If the category is "Lead" instead, the first call returns true and the file is written as it is today.

Both results are stored in named variables before the condition is evaluated. If the two calls stood directly in one || expression, a changed category would short-circuit the second call, and the new tags would never reach the tree. With categoryChanged and tagsChanged computed first, both properties are set before writeTree sees the tree.

For a rename, the stored name alone cannot decide. Suppose "Bass.vortisane" has been copied in a file manager, so that the copy still stores the presetName "Bass", and the user renames that copy to a free name. A new target always needs its file, so the write runs whenever sameFile is false. When sameFile is true, it runs only if presetName changes. A file "Bass.vortisane" that stores "Old Bass" and is renamed to "Bass" is therefore still written, while one that already stores "Bass" is left alone.

The id comparison already exists inside markedAhead, so I give it the name idChanges and use it for the favourites step as well. userPresetId uses the lower-cased path, so a rename from "Bass" to "bass" creates a new file but keeps the id, and the mark stays valid without being stored again. When the id does change, the list of changes and the call to storeFavourites stay as they are. favouritesStored starts as true, so the later warning appears only after a store that failed. One consequence is that a favourite change still waiting from an earlier failed save is no longer retried by a rename that keeps the id; it waits for the next favourite change.

I keep the call to refreshAfterWriting in both operations even when nothing was written. It reads the named files again whatever the index says of them, so if another instance changed the preset in the meantime, the listing catches up with the file that was just compared. Returning before the refresh would save a little work, but it could leave an old category on screen after a successful edit. The rename refreshes both oldFile and target, which is harmless when they are the same file.

The tests should use a writeTree step that counts its calls or fails. An unchanged metadata edit and a rename to the preset's own stored name should both return true with an empty error and no call to writeTree. A changed category, changed tags, and a file whose stored name differs from its file name should each cause one call. A favourite renamed only in letter case, with a browser file that cannot be written, should stay marked and produce no warning, while a rename that changes the id should still produce it.

@@ -9,7 +9,9 @@
 
 // The user preset file operations of the preset library (message thread). Every failure is checked
 // before anything on the disk changes, or undone, so that the files, the entries and the favourites
-// stay as they were.
+// stay as they were. An edit or a rename that asks for what the disk already holds succeeds without
+// writing it again: a rewritten file looks changed to every other instance that shares the folder,
+// and on a disk that takes no writes the operation would fail with nothing to save.
 
 namespace
 {
@@ -28,6 +30,17 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
+// Sets a property to a text that is not empty. True when the tree held another text or none, so that
+// the file it was read from no longer says the same. Letter case counts as a difference.
+bool setTextProperty (juce::ValueTree& tree, const juce::Identifier& property, const juce::String& text)
+{
+    if (tree.getProperty (property).toString() == text)
+        return false;
+
+    tree.setProperty (property, text, nullptr);
+    return true;
+}
+
 PresetIndexEntry* findUserEntry (PresetIndexEntry* entry)
 {
     return entry != nullptr && entry->source == PresetSource::user ? entry : nullptr;
@@ -76,15 +89,19 @@
         return false;
     }
 
-    tree.setProperty ("presetCategory", trimmedCategory, nullptr);
-    tree.setProperty ("presetTags", cleanTags.joinIntoString (","), nullptr);
-
-    if (! steps.writeTree (entry->file, tree))
+    // Compared with the file as it is now, not with the entry: another instance may have rewritten
+    // the file since the last scan. Both are set before either answer is looked at.
+    const bool categoryChanged = setTextProperty (tree, "presetCategory", trimmedCategory);
+    const bool tagsChanged = setTextProperty (tree, "presetTags", cleanTags.joinIntoString (","));
+    const bool writeNeeded = categoryChanged || tagsChanged;
+
+    if (writeNeeded && ! steps.writeTree (entry->file, tree))
     {
         error = "Could not atomically update preset metadata.";
         return false;
     }
 
+    // Also when nothing was written: the entry may be older than the file that was just read.
     refreshAfterWriting ({ entry->file });
     return true;
 }
@@ -239,13 +256,17 @@
         return false;
     }
 
-    tree.setProperty ("presetName", legalName, nullptr);
+    // A new file name always needs its file written; the preset's own file only when the name it
+    // stores is another one (a file copied or renamed outside the program keeps its old name inside).
+    const bool storedNameChanged = setTextProperty (tree, "presetName", legalName);
+    const bool writeNeeded = ! sameFile || storedNameChanged;
 
     // A favourite's mark goes onto the new name before the renamed file exists and comes off the old
     // name only after the old file is gone, so a process killed between the steps leaves whichever
     // file of the preset is on the disk marked. A mark without its file lists nothing.
     const auto newId = vortisane::userPresetId (target);
-    const bool markedAhead = wasFavourite && newId != id;
+    const bool idChanges = newId != id;
+    const bool markedAhead = wasFavourite && idChanges;
 
     if (markedAhead)
         storeFavourites ({ { newId, true } }, true);
@@ -256,7 +277,7 @@
             storeFavourites ({ { newId, false } }, true);
     };
 
-    if (! steps.writeTree (target, tree))
+    if (writeNeeded && ! steps.writeTree (target, tree))
     {
         undoMarkAhead();
         error = "Could not update the renamed preset metadata.";
@@ -271,12 +292,20 @@
         return false;
     }
 
-    std::vector<FavouriteChange> moved { { id, false } };
-
-    if (wasFavourite)
-        moved.push_back ({ newId, true });
-
-    const bool favouritesStored = storeFavourites (moved, true);
+    bool favouritesStored = true;
+
+    // A preset that keeps its id (the same name, or the same in another letter case) keeps its mark
+    // with it: there is nothing to move and nothing to store.
+    if (idChanges)
+    {
+        std::vector<FavouriteChange> moved { { id, false } };
+
+        if (wasFavourite)
+            moved.push_back ({ newId, true });
+
+        favouritesStored = storeFavourites (moved, true);
+    }
+
     refreshAfterWriting ({ oldFile, target });
 
     // The preset has its new name; only its favourite mark is not on the disk yet (it is written
